After Commit, the buffers' memory is reserved but not yet backed by physical pages, so the first write to each page takes a page fault in the middle of streaming. Commit should take that cost before any buffer is handed out, for up to the first 256 MB of the block, so that first frames do not stall. Buffers should still start out zeroed.

Commit gets its block from VirtualAlloc with MEM_COMMIT | MEM_RESERVE. That charges the memory to the process, but Windows supplies a physical, zeroed page only when something first touches it. Nothing around the allocation writes to the block, so that first touch falls to whichever filter fills the buffer. The allocator is meant to keep a frame's way round free of kernel work. A page fault is exactly such work, and it comes at a bad time: a buffer that is first needed when the pipeline backs up takes all its faults just as the stream is already late.

The obvious remedy is to write one byte to each page in Commit, while the graph is still being prepared. I write zero through a volatile pointer: the page is zero already, so its contents do not change, and the compiler may not drop the store. Clearing the block with memset would also bring the pages in, but it would write every byte where one per page is enough. VirtualLock would pin the pages, but it is limited by the process's working set size and would add a failure that Commit has to handle. Touching pages in GetBuffer would leave the cost on the streaming path. The page size comes from GetSystemInfo, since 4096 is only the usual value.

Take a block of 33,179,664 bytes, about four 1920 x 1080 frames at four bytes per pixel. With 4096-byte pages, VirtualAlloc returns it today with 8,101 pages still to be faulted in by later writes. With the touching loop, offsets 0, 4096 and so on up to 33,177,600 are written before Commit goes on, and the last of those offsets covers the partly used final page. A block of 2,064 bytes gets a single write at offset 0. VirtualAlloc returns a page-aligned address, so stepping from the start of the block reaches each page once.

Very large requests need a bound, because touching a page also takes physical memory for it. I stop at 256 MB, which is 65,536 pages of 4096 bytes; a 1 GB block has its first quarter touched and the rest faults in on first use, as it does now. The touching goes directly after the null check on memory, so a failed VirtualAlloc still returns E_OUTOFMEMORY first. If the sample array then fails to allocate, VirtualFree releases the touched pages with the rest. A Commit that finds the old memory still in place, because samples were out, needs no touching, as no new block is allocated.

What a caller can notice is that Commit takes longer and the process's working set grows at once instead of gradually. Another thread that calls the allocator meanwhile probably waits on its lock for that time, which I accept because Commit is not on the per-frame path. Windows may still trim the pages later, so this is preparation and not a guarantee. A test can commit a small allocator, take a buffer and check with QueryWorkingSetEx that its pages are resident before anything writes to them. It should also check that the buffer reads as zero.

@@ -16,6 +16,23 @@
 
 // The most a block may hold: a 32-bit process must never see a wrapped size.
 constexpr std::uint64_t kLargestBlock = SIZE_MAX / 2;
+
+// The most of a block that Commit touches in advance: several large frames, yet no
+// more physical memory than that taken at once for an outsized request.
+constexpr std::size_t kMostTouched = std::size_t{256} << 20;
+
+// Writes to each page in the first kMostTouched bytes of a block fresh from
+// VirtualAlloc. Such a page gets its physical memory on the first access only, a page
+// fault that would otherwise come while a frame is being written. The pages are zero
+// already and stay so; volatile keeps the compiler from dropping the writes.
+void TouchPages(BYTE* memory, std::size_t bytes) {
+  SYSTEM_INFO system = {};
+  GetSystemInfo(&system);
+  const std::size_t page = system.dwPageSize;
+  const std::size_t end = bytes < kMostTouched ? bytes : kMostTouched;
+  volatile BYTE* const block = memory;
+  for (std::size_t offset = 0; offset < end; offset += page) block[offset] = 0;
+}
 
 // Holds an SRW lock exclusively for one scope.
 class ExclusiveLock {
@@ -119,6 +136,8 @@
   auto* memory =
       static_cast<BYTE*>(VirtualAlloc(nullptr, blockBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!memory) return E_OUTOFMEMORY;
+  // The page faults now, before any buffer is out, and not while the graph streams.
+  TouchPages(memory, blockBytes);
   std::unique_ptr<CMediaSample[]> samples(new (std::nothrow) CMediaSample[count]);
   if (!samples) {
     VirtualFree(memory, 0, MEM_RELEASE);
